Packet headers and bodies are mostly built in vectors that start small and grow while the fields go in, although the layout fixes the final size beforehand. A whole packet moves to new storage again when its body joins the header. The slice checksum body does reserve room, but with bare literals instead of the sizes in `par2_format`. Text padding is also right only when the bytes before the text are a multiple of 4. Give every packet, header and body its full room at the start, and make padding depend on the text alone. The bytes written must stay identical.

The functions here turn fields into bytes by appending to a `PacketBytes`, and the order of the calls is the layout. That part is clear and I want to keep it. What is missing is any statement of how large the result will be. The main, file description and creator bodies each begin with an empty vector, and `appendLittle` pushes one byte at a time, so the vector finds its size by growing.

The header shows the cost most plainly. `packetHeader` constructs its vector from the 8 bytes of `kMagic`, then adds an 8-byte length, two digests and the type to reach 64 bytes. With a library that doubles the capacity, that means storage of 8, 16, 32 and then 64 bytes for something whose size is the constant `kHeaderSize`. `buildPacket` takes that 64-byte vector and inserts the body at its end, which normally means another allocation and another copy of the header.

None of this is wrong output, and one packet costs little. However, the creator builds a file description packet and a slice checksum packet from these functions and collects them, and it keeps the main body as a member. Spare capacity left over from growth therefore probably stays allocated while the set is being written. A main body also gains 16 bytes for each file ID, so its growth repeats as the set gets larger.

The sizes are already known before the first field is appended. `par2_format` has `kHeaderSize`, `kMainFixedSize`, `kFileDescriptionFixedSize`, `kSliceChecksumFixedSize` and `kSliceChecksumEntrySize`. The slice checksum body does reserve, but it writes `16 + 20 * slices.size()` by hand, so the same numbers exist twice. Using the constants ties the writer to the one place that describes the format.

The second weakness is in `appendPadded`. It pads until the size of the whole vector is a multiple of 4, and its comment has to warn that whatever precedes the text must be a multiple of 4 itself. This holds for a file description, where 56 bytes come first, and for a creator body, where nothing does. It is still a condition on the caller that the function could avoid. It also means the padded length cannot be worked out from the text alone, which is exactly what I need in order to size the body.

So I add a small `paddedSize` that rounds a size up to the next multiple of 4, and use it in both places. `appendPadded` appends the text and then `paddedSize(text.size()) - text.size()` zero bytes, and the callers use the same function to reserve room. The reserved size and the padding then come from a single rule. For text that begins at a multiple of 4 the result equals the present one, because adding a multiple of 4 in front does not change the remainder.

Room is reserved through `bufferFor`, which returns an empty vector with at least the requested capacity. I considered creating the vector at its full size and writing fields at the offsets in `par2_format`. That would make the padding implicit, but a mistake in a size would then write outside the vector or leave zeros in the middle of a packet. With a reserved vector, a wrong size costs one reallocation and the bytes are still correct. It also keeps `appendLittle` and `appendDigest` as they are.

For `buildPacket` a reservation alone is not enough, because the header arrives as a finished vector from `packetHeader`. I could reserve on that returned vector, but this would still allocate once for the header and once more for the packet. Instead the header fields move into `appendHeader`, which writes to a vector it is given. `packetHeader` calls it on a 64-byte buffer, and `buildPacket` calls it on a buffer with room for `kHeaderSize + body.size()`. There is still only one description of the header layout.

One point needs care there. `appendHeader` takes the set ID and the packet hash as two parameters of the same type, and on disk the packet hash comes first although the set ID comes first in the parameters. I keep the parameter order of `packetHeader`, so both calls read like its signature, and the body of `appendHeader` keeps the present order: magic, length, packet hash, set ID, type. The length is still `kHeaderSize + bodySize`, so a 20-byte body is stored as 84.

Take a file description with a 5-byte name. Today the 56 fixed bytes and the name make 61, and the loop pushes three zeros to reach 64. In the new form `paddedSize(5)` is 8, the buffer gets room for 56 + 8 = 64 bytes, and `appendPadded` adds 8 - 5 = 3 zeros. The body is the same 64 bytes, and `buildPacket` then reserves 128 for the packet and stores 128 as its length.

Now take a main body with two recovery IDs and one other ID. The slice size takes 8 bytes, the count 4 and the IDs 48, which is 60 in total. Today the vector reaches 60 through several capacities. In the new form `idCount` is 3, and `kMainFixedSize + 3 * kDigestSize` gives 12 + 48 = 60 before anything is appended. The whole packet then gets room for 124 bytes at once.

The edge cases are at zero. An empty creator text gives `paddedSize(0)`, which is 0, so the reservation does nothing and the body stays empty as it is now. A name whose length is already a multiple of 4 gets no zeros, as today. A slice checksum body without slices reserves just the 16 bytes of its ID. `buildPacket` does not round its body up, so it passes on exactly the bytes it is given, as before.

A test should pin the bytes rather than the capacity, since the standard allows `reserve` to provide more than was asked for. Useful checks are file description bodies with names of 4, 5 and 8 bytes, an empty creator text, and a main body with IDs in both lists. For the header, checking that a `buildPacket` result holds the packet hash at `kPacketHashOffset` and the set ID at `kSetIdOffset` would catch any swap of the two digests, whereas a comparison with `packetHeader` would miss one inside the shared `appendHeader`. No signature changes, so the callers need nothing new.

@@ -9,9 +9,28 @@
 namespace {
 
 // Builds packets as byte vectors by appending fields in turn, so the order of the calls is the
-// byte layout. The body functions lay out one kind of body each, and buildPacket hashes a finished
-// body and puts the header in front of it. For a body too large to hold, a caller uses
-// startPacketHash, feeds the body to the hasher itself and hands the digest to packetHeader.
+// byte layout. Every packet, header and body starts from bufferFor with its final size, which the
+// layout fixes before the first field goes in. The body functions lay out one kind of body each,
+// and buildPacket hashes a finished body and puts the header in front of it. For a body too large
+// to hold, a caller uses startPacketHash, feeds the body to the hasher itself and hands the digest
+// to packetHeader.
+
+// What an ID or a hash takes up in a packet.
+constexpr std::size_t kDigestSize = Md5Digest{}.size();
+
+// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// An empty vector with room for `size` bytes, so appending up to that many never moves it. A size
+// that is too small costs a reallocation, not a wrong packet.
+PacketBytes bufferFor(std::size_t size) {
+    PacketBytes bytes;
+    bytes.reserve(size);
+    return bytes;
+}
+
 void appendLittle(PacketBytes& bytes, std::uint64_t value, int width) {
     // Lowest byte first whatever the host's byte order: 0x0102 at width 4 gives 02 01 00 00.
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -21,23 +40,30 @@
     bytes.insert(bytes.end(), digest.begin(), digest.end());
 }
 
-// Pads by the size of the whole vector, so what precedes the text must be a multiple of 4 itself.
-// After the 56 fixed bytes of a file description, a 5-byte name makes 61 and gets three zeros.
+// Pads by the size of the text alone, so what precedes the text makes no difference. A 5-byte
+// name gets three zeros, and an 8-byte name gets none.
 void appendPadded(PacketBytes& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
-    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    bytes.insert(bytes.end(), paddedSize(text.size()) - text.size(), std::uint8_t{0});
+}
+
+// The header fields in their order on disk, where the packet hash comes before the set ID.
+void appendHeader(PacketBytes& bytes, const Md5Digest& setId, const par2_format::PacketType& type,
+                  std::uint64_t bodySize, const Md5Digest& packetHash) {
+    bytes.insert(bytes.end(), par2_format::kMagic.begin(), par2_format::kMagic.end());
+    // The length counts the header too: a 20-byte body is stored as 84.
+    appendLittle(bytes, par2_format::kHeaderSize + bodySize, 8);
+    appendDigest(bytes, packetHash);
+    appendDigest(bytes, setId);
+    bytes.insert(bytes.end(), type.begin(), type.end());
 }
 
 } // namespace
 
 PacketBytes packetHeader(const Md5Digest& setId, const par2_format::PacketType& type,
                          std::uint64_t bodySize, const Md5Digest& packetHash) {
-    PacketBytes header(par2_format::kMagic.begin(), par2_format::kMagic.end());
-    // The length counts the header too: a 20-byte body is stored as 84.
-    appendLittle(header, par2_format::kHeaderSize + bodySize, 8);
-    appendDigest(header, packetHash);
-    appendDigest(header, setId);
-    header.insert(header.end(), type.begin(), type.end());
+    PacketBytes header = bufferFor(par2_format::kHeaderSize);
+    appendHeader(header, setId, type, bodySize, packetHash);
     return header;
 }
 
@@ -55,7 +81,8 @@
     hasher.updateBytes(body.data(), body.size());
     Md5Digest hash{};
     std::copy(hasher.digest(), hasher.digest() + hash.size(), hash.begin());
-    PacketBytes packet = packetHeader(setId, type, body.size(), hash);
+    PacketBytes packet = bufferFor(par2_format::kHeaderSize + body.size());
+    appendHeader(packet, setId, type, body.size(), hash);
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
@@ -80,7 +107,8 @@
 
 PacketBytes mainPacketBody(std::uint64_t sliceSize, const std::vector<Md5Digest>& recoveryIds,
                            const std::vector<Md5Digest>& otherIds) {
-    PacketBytes body;
+    const std::size_t idCount = recoveryIds.size() + otherIds.size();
+    PacketBytes body = bufferFor(par2_format::kMainFixedSize + idCount * kDigestSize);
     appendLittle(body, sliceSize, 8);
     // Marks where the first list ends; the second has no count of its own.
     appendLittle(body, recoveryIds.size(), 4);
@@ -92,7 +120,7 @@
 PacketBytes fileDescriptionBody(const Md5Digest& fileId, const Md5Digest& fileMd5,
                                 const Md5Digest& first16kMd5, std::uint64_t length,
                                 const std::string& name) {
-    PacketBytes body;
+    PacketBytes body = bufferFor(par2_format::kFileDescriptionFixedSize + paddedSize(name.size()));
     appendDigest(body, fileId);
     appendDigest(body, fileMd5);
     appendDigest(body, first16kMd5);
@@ -102,9 +130,9 @@
 }
 
 PacketBytes sliceChecksumBody(const Md5Digest& fileId, const std::vector<SliceChecksum>& slices) {
-    PacketBytes body;
     // 16 bytes of ID, then 16 + 4 per slice: always a multiple of 4, so no padding is needed.
-    body.reserve(16 + 20 * slices.size());
+    PacketBytes body = bufferFor(par2_format::kSliceChecksumFixedSize +
+                                 par2_format::kSliceChecksumEntrySize * slices.size());
     appendDigest(body, fileId);
     for (const SliceChecksum& slice : slices) {
         appendDigest(body, slice.md5);
@@ -114,7 +142,7 @@
 }
 
 PacketBytes creatorBody(const std::string& text) {
-    PacketBytes body;
+    PacketBytes body = bufferFor(paddedSize(text.size()));
     appendPadded(body, text);
     return body;
 }
